The cursor tests in GUIScriptAPI load handles that live and die inside one script, and the count of live records is checked only once, at the end of CursorsByName, where it must be 0. A script that keeps a cursor in a global variable is therefore untested. Please cover global handles across several scripts: copying, dropping and reloading them, setting the cursor from one, and releasing the engine while one is still held. CursorsByName should also check the count right after the names are tried, so that a leak there is not blamed on the long loop.

CursorsByName reads CASCursorHandle::GetLiveCount() once, after the loop of 10000 passes, and expects 0. By then the test has also tried five names and has run a script that sets the Ibeam cursor. If a record leaks in one of those earlier scripts, the loop appears to be at fault. A second reading directly after the "10001" check separates the cases. Two of the five names load there, and both handles are temporaries in an "is null" comparison, so the count should already be 0 when that script has finished.

The larger gap is that 0 is the only count these lines expect. Each handle is a local variable or a temporary, so its record should be gone when the script returns. A count of 0 shows that nothing leaked, but it says nothing about a record that ought to stay alive. If a call released a handle once too often, the record would probably be deleted early, and the final count could still look right. A handle held in a global variable removes that ambiguity, because the correct count between two scripts is then 1 or 2.

The header of CASCursorHandle settles what to expect. The count of a record starts at 1, AddRef and Release change it, and the last release deletes the record together with its cursor. LoadScriptCursor returns a new handle, so loading the same name twice should give two records, whereas copying a handle should share one. GetLiveCount covers the whole process and is a C++ function, so the test has to read it between scripts. I also say this in the comment at the top of the file.

To keep a handle between scripts I build a module that declares the globals and then run short pieces of code against it. The fixture offers both Run and Text for running code. I choose Text because EvaluateToString, which it calls, is documented as running its code in the module, and the globals live there. Run goes through CreateScript, whose description does not promise that. A small fixture helper, LiveHandlesAfter, appends a return statement to the code and answers the live count. It answers -1 when the code does not run, so a compile error cannot pass for a count of 0.

The first new test follows two globals, kept and other. Both start as null, so the count is 0. Loading "system::Ibeam" into kept gives 1, and "@other = kept;" leaves it at 1 because the record is shared. After "@kept = null;" the count must still be 1, since other holds the record. If copying a handle failed to add a reference, this step would probably give 0. Loading "system::Ibeam" into kept again gives 2, and "kept is other" is false. Then "@kept = other;" drops the newer record and gives 1, and clearing both globals gives 0.

The present checks treat a similar input differently. The loop loads "system::hand" 10000 times and expects 0 afterwards, because each pass drops its handle. It would give the same answer if the record were deleted one release too early and nothing noticed. With the globals, a single load must give 1 after its script has returned, so a record that disappears too soon is as visible as one that stays too long.

The second new test concerns the current cursor. After a load the name must still be "arrowCursor", which is the state NSCursorTestReset restores before each test, because loading must not set anything. A separate script then calls SetCursor(kept) twice. The count must stay at 1, and the name must become "IBeamCursor". A call that takes or gives up a reference it should not would show either here or at the release of the engine. The double call matters because SetMouseCursor does nothing when the cursor is already current, and both routes have to leave the count balanced.

The same test ends by calling engine.Reset() while kept still holds its record. Reset is documented as releasing the engine and forgetting the module, so the global should be destroyed and the count should return to 0. The current cursor should remain "IBeamCursor", because dropping a handle does not change the cursor set before, as CursorsByName already states for a local one. Resetting early should not trouble the fixture, whose TearDown resets the AppKit hooks and then, in the base class, restores the calling convention and reads the log.

I considered holding a handle from C++ through LoadScriptCursor, which would be shorter. That would bypass the registered script functions, and the suite runs every test in both the generic and the native calling convention precisely to exercise those. The reference counting of handle arguments and return values is a likely place for the two conventions to differ, so the handles have to pass through scripts. The counts do not depend on the convention, and neither new test needs a larger time budget, since each script does only a few operations.

@@ -2,7 +2,8 @@
  * Runs small scripts against the keyboard, mouse and cursor functions that the GUI module adds to
  * the script engine. AppKit test hooks stand in for pressed keys and the current cursor, and are
  * reset before and after each test so that no state carries over. Most checks have the script
- * return a short text that encodes several results at once.
+ * return a short text that encodes several results at once. The live cursor records are counted from
+ * C++ between scripts, because a script cannot read that count itself.
  */
 #include "AngelScriptEngine/ScriptEngineTestSupport.h"
 #include "Vantry/AngelScriptEngine/ScriptGUIAPI.h"
@@ -15,6 +16,8 @@
 #include <string>
 
 namespace {
+
+using Vantry::AngelScriptEngine::CASCursorHandle;
 
 class GUIScriptAPI : public ScriptEngineTest::CScriptEngineFixture
 {
@@ -36,6 +39,13 @@
         NSEventTestReset();
         NSCursorTestReset();
         CScriptEngineFixture::TearDown();
+    }
+
+    // Runs the statements in the built module, where they see its global variables, and answers how
+    // many cursor records are alive afterwards; -1 when they do not run.
+    int LiveHandlesAfter(const std::string& code)
+    {
+        return Text(code + " return \"ran\";") == "ran" ? CASCursorHandle::GetLiveCount() : -1;
     }
 };
 
@@ -73,6 +83,8 @@
                    "  s += Vn::Mouse::LoadCursor(names[i]) is null ? \"0\" : \"1\"; }\n"
                    "return s;"),
               "10001");
+    // The two handles that loaded were temporaries: their records went with that script.
+    EXPECT_EQ(CASCursorHandle::GetLiveCount(), 0);
     EXPECT_TRUE(Run("Vn::Mouse::Cursor@ c = Vn::Mouse::LoadCursor(\"system::Ibeam\"); Vn::Mouse::SetCursor(c);\n"
                     "Vn::Mouse::SetCursor(c); Vn::Mouse::SetCursor(null); @c = null;"));
     // Neither setting null nor dropping the script's handle changed the cursor set before.
@@ -81,7 +93,36 @@
     engine.SetRunTimeBudget(600000);
     EXPECT_TRUE(Run("for (int i = 0; i < 10000; i++) { Vn::Mouse::Cursor@ c = Vn::Mouse::LoadCursor(\"system::hand\"); }"));
     // Each pass drops its handle at the end of the loop body, so none of the 10000 may remain.
-    EXPECT_EQ(Vantry::AngelScriptEngine::CASCursorHandle::GetLiveCount(), 0);
+    EXPECT_EQ(CASCursorHandle::GetLiveCount(), 0);
+}
+
+TEST_P(GUIScriptAPI, GlobalHandlesShareAndReleaseRecords)
+{
+    ASSERT_TRUE(Build("Vn::Mouse::Cursor@ kept;\nVn::Mouse::Cursor@ other;\n"));
+    EXPECT_EQ(LiveHandlesAfter(""), 0) << "both handles start as null";
+    EXPECT_EQ(LiveHandlesAfter("@kept = Vn::Mouse::LoadCursor(\"system::Ibeam\");"), 1);
+    // A copy shares the record, which then lives until the last of the two handles is dropped.
+    EXPECT_EQ(LiveHandlesAfter("@other = kept;"), 1);
+    EXPECT_EQ(LiveHandlesAfter("@kept = null;"), 1) << "the copy still holds the record";
+    // Loading the same name again makes a record of its own.
+    EXPECT_EQ(LiveHandlesAfter("@kept = Vn::Mouse::LoadCursor(\"system::Ibeam\");"), 2);
+    EXPECT_EQ(Text("string s; s += kept is other ? \"same\" : \"different\"; return s;"), "different");
+    EXPECT_EQ(LiveHandlesAfter("@kept = other;"), 1) << "overwriting a handle drops its record";
+    EXPECT_EQ(LiveHandlesAfter("@kept = null; @other = null;"), 0);
+}
+
+TEST_P(GUIScriptAPI, SetCursorOutlivesTheEngine)
+{
+    ASSERT_TRUE(Build("Vn::Mouse::Cursor@ kept;\n"));
+    EXPECT_EQ(LiveHandlesAfter("@kept = Vn::Mouse::LoadCursor(\"system::Ibeam\");"), 1);
+    EXPECT_STREQ(NSCursorTestCurrentName(), "arrowCursor") << "loading alone sets nothing";
+    // The second call finds the cursor current already; neither call may keep or drop a reference.
+    EXPECT_EQ(LiveHandlesAfter("Vn::Mouse::SetCursor(kept); Vn::Mouse::SetCursor(kept);"), 1);
+    EXPECT_STREQ(NSCursorTestCurrentName(), "IBeamCursor");
+    // The global still holds its record here, so releasing the engine has to release it.
+    engine.Reset();
+    EXPECT_EQ(CASCursorHandle::GetLiveCount(), 0);
+    EXPECT_STREQ(NSCursorTestCurrentName(), "IBeamCursor");
 }
 
 } // namespace
